Rework how the quad particle system writes and draws its quads so that it does less work per slot and per frame. Today every draw that submits quads allocates a fresh buffer for the world-space copy. Filling texture coordinates and leaving a batch node look up the place of each slot one by one, and a spinning particle gets its corners from separate, multiplication-heavy code. With thousands of particles this adds up. Quad positions, colours, texture coordinates and the single draw call must stay as they are; keeping the drawing buffer's memory reserved between draws is acceptable.

The quads of a system sit in one of two places, its own m_quads or a stretch of the batch node's atlas, and the present code pays for that choice slot by slot. initTexCoordsWithRect calls quadForParticle for each index below m_totalParticles and stops at the first null. setBatchNode does much the same when a system leaves its batch node: it asks m_batchNode->quadAt(m_atlasIndex + i) for each slot and copies the quad back if the pointer is not null. In both loops the place of slot i + 1 follows directly from the place of slot i.

draw has a different cost. It builds a local std::vector from the first m_particleCount entries of m_quads, then walks that copy to move the corners through the world transform. The vector dies at the end of the function, so a system that draws itself allocates and frees a buffer of that size on every draw that gets past the early return. The copy itself is needed, as the comment there explains, but its storage does not have to be new each time.

updateQuadWithParticle runs for every live particle in every update, so its geometry matters most. It has two branches. The unrotated one writes x - h, x + h and so on directly. The rotated one runs a lambda four times, and each run multiplies dx and dy by both the cosine and the sine. That makes sixteen multiplications, although dx and dy are only ever h or -h.

For the bulk writes I want one small value that describes neighbouring slots: a first pointer and a count, with begin and end so that a range-based for works. One helper makes it from the atlas and another from the own store. initTexCoordsWithRect then decides once which of the two applies and runs a plain loop over the result. This relies on atlas slots being contiguous, which holds because CCTextureAtlas keeps its quads in a std::vector.

The present loops tolerate an atlas that is shorter than the system's run, and I have to keep that. quadAt returns null past the capacity, so the atlas helper tests the last slot first and shortens the count while that slot is null. With m_atlasIndex 100 and 40 slots in an atlas of 200, it asks for slot 139, gets a pointer, asks for slot 100 and is done: two lookups, where the copy loop in setBatchNode makes 40.

With the same 40 slots in an atlas of 120, slots 139 down to 120 come back null and the count settles at 20, so slots 100 to 119 are written. The present texture coordinate loop fills the same 20 and breaks on the next one. If nothing fits, the count reaches 0, the first pointer is null and the loop body does not run. The short case costs about as many lookups as before, but it should be the exception, since the batch node is told of a new size before the coordinates are written.

I could ask the batch node for its atlas and read the capacity there, which would avoid the stepping down. I prefer quadAt, because this code already depends on it and on its null result, and because the batch node then stays the only one that knows how its slots are stored. The price is a slower path only when the run does not fit.

When a system leaves a batch node, the copy back has two limits: the total and the size of m_quads. The own-store helper already applies both, so I take its count as the number of atlas slots to ask for and copy the atlas run over the own run. The copy still has to happen before CCParticleSystem::setBatchNode, because m_batchNode and m_atlasIndex must refer to the old atlas at that moment, and it stays in that position.

For the corners, a square needs only one offset. If (u, v) leads from the centre to the top right corner, then quarter turns give (-v, u) for the top left, (-u, -v) for the bottom left and (v, -u) for the bottom right. With hc = h * cos(r) and hs = h * sin(r), u is hc - hs and v is hc + hs. Without rotation both are simply h. So the rotation test only has to choose u and v, one helper writes the four corners for both cases, and two multiplications replace the sixteen.

A particle of size 4 at (10, 20) shows that the results agree. Without rotation h is 2, and both the present branch and the new code give bl (8, 18) and tr (12, 22). At rotation 90, r is about minus half pi, so the cosine is about 0 and the sine about -1. The present lambda puts tr at (12, 18). The new code gets u about 2 and v about -2, which also puts tr at (12, 18), with bl at (8, 22). That is the clockwise turn the comment asks for.

Rounding deserves a look, since positions should not drift. The products are the same apart from their sign, and each coordinate is still one sum or difference of two products combined with x or y, so ordinary float evaluation gives equal values. Only a compiler that fuses multiplications and additions could produce a last-digit difference, and such a compiler already has that freedom with the present lambda. The z coordinate is 0 in both branches now and remains 0.

For draw I keep the transformed quads in a function-local static vector. resize sets it to exactly m_particleCount, so a system with 5 particles that draws after one with 500 still submits 5, because the count comes from quads.size(). Each entry is assigned in full from m_quads and then has its corners moved, so nothing from an earlier draw survives. m_quads is not modified, and a second draw without an update therefore applies the transform once, as today. CCDrawLog::drawQuads must already be finished with the pointer when it returns, because the present vector is destroyed right afterwards.

The static vector keeps the memory of the largest system drawn so far. Particle totals are capped at 10000, so that memory is bounded, and the class is documented as main thread only, so no lock is needed. A member per system would keep one buffer for each emitter and would need a change to the class declaration. Drawing in fixed chunks from the stack would need no heap at all, but it would split one draw call into several, which I do not want.

Tests should compare all four corners at rotation 0, at 90 and at an odd angle such as 30, fill texture coordinates both in the own store and in an atlas, and check the quads after a system leaves its batch node. Drawing a large system and then a small one pins down the reused buffer, and drawing the same system twice pins down that the transform is not applied again. Existing callers, such as the animated particle system that calls initTexCoordsWithRect and writes through quadForParticle, keep the same functions and the same values.

@@ -1,13 +1,15 @@
 /*
  * Turns simulated particles into textured quads, one per particle slot, and draws them when no
  * batch node does. The quads live either in the system's own store or, while a batch node is set,
- * in that node's atlas; quadForParticle picks the place, so the writing code is the same for both.
+ * in that node's atlas; quadForParticle picks the place of one quad and a ParticleQuadRun covers
+ * all slots at once, so the writing code is the same for both.
  * Texture coordinates are written for all slots at once when the texture, rectangle or store size
  * changes, while colours and corners are rewritten per live particle through the update hook.
  * Drawing then takes the first m_particleCount quads and moves them into world space.
  */
 #include "engine/particles/CCParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director/CCDrawLog.h"
@@ -28,6 +30,47 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Neighbouring slots: `count` of them from `first` on.
+struct ParticleQuadRun {
+    ccV3F_C4B_T2F_Quad* first;
+    unsigned int count;
+    ccV3F_C4B_T2F_Quad* begin() const { return first; }
+    ccV3F_C4B_T2F_Quad* end() const { return first + count; }
+};
+
+// The atlas slots from `index` on, cut where the atlas ends: 40 slots from index 100 of an atlas
+// with 120 slots give 20. Atlas slots are contiguous, so a run that fits needs only its last and
+// its first slot looked up.
+ParticleQuadRun particleAtlasRun(CCParticleBatchNode* batchNode, unsigned int index, unsigned int count) {
+    while (count > 0 && !batchNode->quadAt(index + count - 1)) --count;
+    return {count > 0 ? batchNode->quadAt(index) : nullptr, count};
+}
+
+// The first `count` quads of a system's own store, or all of them when it holds fewer.
+ParticleQuadRun particleStoreRun(std::vector<ccV3F_C4B_T2F_Quad>& quads, unsigned int count) {
+    return {quads.data(), std::min(count, static_cast<unsigned int>(quads.size()))};
+}
+
+// Writes the corners of a square. (u, v) leads from the centre to the top right corner; the other
+// corners are the same offset after one, two and three quarter turns.
+void particleQuadSetCorners(ccV3F_C4B_T2F_Quad& quad, const CCPoint& centre, float u, float v) {
+    const float x = centre.x, y = centre.y;
+    quad.tr.vertices = {x + u, y + v, 0};
+    quad.tl.vertices = {x - v, y + u, 0};
+    quad.bl.vertices = {x - u, y - v, 0};
+    quad.br.vertices = {x + v, y - u, 0};
+}
+
+// A copy of the quad with its corners moved by `world`; everything else is kept.
+ccV3F_C4B_T2F_Quad particleQuadInWorld(ccV3F_C4B_T2F_Quad quad, const Transform2D& world) {
+    for (ccV3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        const CCPoint p = world.apply(CCPoint(v->vertices.x, v->vertices.y));
+        v->vertices.x = p.x;
+        v->vertices.y = p.y;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -94,13 +137,13 @@
         top = rect.origin.y / h;
         bottom = (rect.origin.y + rect.size.height) / h;
     }
-    for (unsigned int i = 0; i < m_totalParticles; ++i) {
-        ccV3F_C4B_T2F_Quad* q = quadForParticle(i);
-        if (!q) break;
-        q->bl.texCoords = {left, bottom};
-        q->br.texCoords = {right, bottom};
-        q->tl.texCoords = {left, top};
-        q->tr.texCoords = {right, top};
+    const ParticleQuadRun slots = m_batchNode ? particleAtlasRun(m_batchNode, m_atlasIndex, m_totalParticles)
+                                              : particleStoreRun(m_quads, m_totalParticles);
+    for (ccV3F_C4B_T2F_Quad& q : slots) {
+        q.bl.texCoords = {left, bottom};
+        q.br.texCoords = {right, bottom};
+        q.tl.texCoords = {left, top};
+        q.tr.texCoords = {right, top};
     }
 }
 
@@ -117,8 +160,9 @@
     if (m_batchNode) {
         // Copies the quads back while m_batchNode and m_atlasIndex still refer to the old atlas,
         // so this has to come before the base call.
-        for (unsigned int i = 0; i < m_totalParticles && i < m_quads.size(); ++i)
-            if (ccV3F_C4B_T2F_Quad* q = m_batchNode->quadAt(m_atlasIndex + i)) m_quads[i] = *q;
+        const ParticleQuadRun own = particleStoreRun(m_quads, m_totalParticles);
+        const ParticleQuadRun slots = particleAtlasRun(m_batchNode, m_atlasIndex, own.count);
+        std::copy(slots.begin(), slots.end(), own.begin());
     }
     CCParticleSystem::setBatchNode(batchNode);
 }
@@ -140,40 +184,27 @@
     quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = c;
 
     const float h = particle->size / 2;
-    const float x = newPosition.x, y = newPosition.y;
+    // Offset of the top right corner: (h, h), turned by the spin if there is one.
+    float u = h, v = h;
     if (particle->rotation != 0) {
         // Clockwise spin, as nodes rotate.
         const float r = -particle->rotation * 3.14159265358979f / 180.0f;
-        const float cr = std::cos(r), sr = std::sin(r);
-        auto corner = [&](ccV3F_C4B_T2F& v, float dx, float dy) {
-            v.vertices.x = dx * cr - dy * sr + x;
-            v.vertices.y = dx * sr + dy * cr + y;
-            v.vertices.z = 0;
-        };
-        corner(quad->bl, -h, -h);
-        corner(quad->br, h, -h);
-        corner(quad->tl, -h, h);
-        corner(quad->tr, h, h);
-    } else {
-        quad->bl.vertices = {x - h, y - h, 0};
-        quad->br.vertices = {x + h, y - h, 0};
-        quad->tl.vertices = {x - h, y + h, 0};
-        quad->tr.vertices = {x + h, y + h, 0};
-    }
+        const float hc = h * std::cos(r), hs = h * std::sin(r);
+        u = hc - hs;
+        v = hc + hs;
+    }
+    particleQuadSetCorners(*quad, newPosition, u, v);
 }
 
 void CCParticleSystemQuad::draw() {
     if (m_batchNode || !m_texture || m_particleCount == 0) return;
     const Transform2D& world = currentTransform();
     // Works on a copy because m_quads stays in the emitter's space; transforming it in place would
-    // apply the transform again if a second draw came before the next update.
-    std::vector<ccV3F_C4B_T2F_Quad> quads(m_quads.begin(), m_quads.begin() + m_particleCount);
-    for (ccV3F_C4B_T2F_Quad& q : quads)
-        for (ccV3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            CCPoint p = world.apply(CCPoint(v->vertices.x, v->vertices.y));
-            v->vertices.x = p.x;
-            v->vertices.y = p.y;
-        }
+    // apply the transform again if a second draw came before the next update. All systems share the
+    // copy's storage, which is kept between draws; drawing happens on the main thread only.
+    static std::vector<ccV3F_C4B_T2F_Quad> quads;
+    quads.resize(m_particleCount);
+    for (unsigned int i = 0; i < m_particleCount; ++i) quads[i] = particleQuadInWorld(m_quads[i], world);
     if (CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor)) {
         program->use();
         program->setUniformsForBuiltins();
